When a rewrite of the command file changes the store alongside and the store's final commit fails, the error reaches the caller, but the new command file stays on disk and in the reader while the store rolls back. After such a failure, the file and the loaded image should hold the previous version again and the commit's error should still go on. If the file cannot be restored, the trace should say so.

The overload of CommitRewrite that takes a store change ends with store.get() and then transaction.commit(). By the time commit() runs, the new file has already been renamed over the command file, and the reader's image has become the new bytes. If commit() throws, for instance a StoreError because the disk is full, the exception leaves the function and the transaction rolls the store back. Nothing does the same for the file. The two sides then describe different versions, and since the store keeps positions of records in the file, a later change could act on the wrong place.

Take a previous version of 1000 bytes and a new one of 1200 bytes. Under the present lines, a failing commit() leaves 1200 bytes on disk and 1200 in info.size, while the store's rows belong to the 1000-byte version. With the change, the caller gets the same StoreError, but the disk holds the 1000 bytes of previous.bytes again, and image and info.size agree with them. A commit that succeeds takes the same path as before.

Committing the store before the rename would only turn the problem round, because a failed rename would then leave a committed store beside an old file. So I keep the order and undo the file step when the commit fails. For that I use writeFileAtomically with previous.bytes, since it replaces the target in one step and is the ordinary way to write the command file. Linking savedat back with keepCopyAtomically would need less disk space, but that function is meant for making the kept copy, and I would have to check how it treats a command file that is itself a symbolic link.

The reader needs care too. The replaced image sits in spare, so swapping the two vectors looks sufficient, but that image may be empty if the file's bytes had been left unread. I therefore swap to reuse the memory and then assign previous.bytes, which is exactly what has just been written to disk. imageUnread is already false at that point and can stay so. The restored file gets a new write time, so the next start probably parses it again, which is harmless. Restoring can fail as well, most likely on the same full disk. In that case the image is left as the new bytes, which still match the file in place, and the failure goes to traceFailure. The commit's error remains the one the caller sees, because the inner exception is handled inside the helper before the outer throw.

A test should make commit() fail after the file is in place, then check that the StoreError arrives, that the command file equals the previous bytes, that image and info.size match it, and that the store holds its old rows. A second test could make the restore fail too and expect the same StoreError with a line in the trace.

@@ -35,6 +35,24 @@
     file.imageUnread = false;
 }
 
+// Undoes commitRewrite when the store could not commit its side: the command file and the
+// reader's image hold the previous version again. It is called while the store's failure is on
+// its way out, so a failure here is traced, not thrown; the image then stays the new bytes, as
+// the file does.
+void putPreviousBack(const WriterEnvironment& env, const FileSnapshot& previous) {
+    try {
+        writeFileAtomically(env.commandFile(), previous.bytes);
+        auto& file = env.reader.file();
+        // commitRewrite left the new bytes in image and the memory of the replaced image in
+        // spare. That image may never have been read, so the bytes come from the snapshot.
+        file.image.swap(file.spare);
+        file.image = previous.bytes;
+        file.info.size = previous.bytes.size();
+    } catch (const std::exception& e) {
+        env.store.traceFailure("putting the previous command file back", e.what());
+    }
+}
+
 // The new file is renamed into place only once the store's change has been made: when that
 // fails, the file stays as it was (the temporary file is removed) and the store's failure goes on.
 class AfterTheStore final : public FileSystemCalls {
@@ -70,7 +88,14 @@
         throw; // the transaction rolls the store back
     }
     if (store.valid()) store.get();
-    transaction.commit();
+    try {
+        transaction.commit();
+    } catch (...) {
+        // The new file is in place already, but the store goes back to the previous version:
+        // the file has to go back with it.
+        putPreviousBack(env, previous);
+        throw;
+    }
 }
 
 CommandFileOnDisk::CommandFileOnDisk(const WriterEnvironment& env)
